The panel and body destructors each carry their own copy of the code that deletes the controls they own. The rule that a child must be detached from its parent before deletion is explained in only one of them, so a later fix could easily reach one copy and miss the other. Keep that teardown in one place, with deletion order and timing exactly as they are today.

Both `~TSPThemeGUIPanel` and `~TSPThemeGUIBody` drain `Children` with the same loop: take `Children.back()`, pop it, set `child->Parent` to null, delete it, and repeat until the list is empty. Only the panel's version explains why `Parent` is cleared first, which is that the child's destructor must not call `RemoveChild` on the list being drained. Someone reading the body's destructor sees the same statement without its reason, and any change to the ownership rules has to be made twice.

The tempting shortcut is to empty the body's destructor, because `TSPThemeGUIBody` derives from `TSPThemeGUIPanel` and the base destructor would drain the list anyway. I don't want that, because it changes when the children die. The base destructor runs only after the body's own members, such as `Background`, `PopupMenu` and `ListPicker`, have been destroyed, while every child still holds a `Root` pointer to that body. The present code deletes the children while the body is still whole, and that is worth keeping. So I keep both calls and share only the loop.

The shared loop fits a file-local function, `DeleteChildren`, in the unnamed namespace beside `BlankText`. It takes the panel by reference and needs only `Children` and `Parent`, which are both public, so the class declarations stay as they are. A protected member function would also work, but it would mean declaring something in the header for two callers that both live here. The detach explanation moves to the function, and each destructor keeps only the comment that concerns it: ownership for the panel, and the reason for going early for the body.

Take a body whose `Children` are A, B and C. Today its destructor deletes C, then B, then A, each with a null `Parent`, and the panel destructor that follows finds an empty list. With `DeleteChildren(*this)` in both destructors the sequence is the same: C, B, A from the body's call, then a second call whose `while` condition is false at once. If B is itself a panel holding one label, deleting B runs the panel destructor, which deletes the label before C++ destroys B's own members, in both versions. An empty panel does nothing in either one.

Nothing changes for callers, since the destructors keep their signatures and no public name is touched. A useful test would add a few probe controls to a body, with destructors that record their order and whether `Parent` is null, and expect last-first deletion with `Parent` cleared. Reading a plain field of the body through `Root` in those destructors would also pin down that the children go while the body still exists. A second case could request repaints on the children, delete the body and expect `TPostBack::PendingCountFor` to give 0 for each former child address. That relies on the control destructor purging its own records, which the body's comment already states.

@@ -33,6 +33,17 @@
 // as text.
 bool BlankText(const std::string& Text) {
     return Text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Deletes everything in Panel's list, last first. Parent is cleared before each delete, so the
+// child's destructor does not call RemoveChild on the list being drained.
+void DeleteChildren(TSPThemeGUIPanel& Panel) {
+    while (!Panel.Children.empty()) {
+        TSPThemeGUIControl* child = Panel.Children.back();
+        Panel.Children.pop_back();
+        child->Parent = nullptr;
+        delete child;
+    }
 }
 
 } // namespace
@@ -269,14 +280,8 @@
 }
 
 TSPThemeGUIPanel::~TSPThemeGUIPanel() {
-    // The panel owns its children and deletes them last first. Parent is cleared before each
-    // delete, so the child's destructor does not call RemoveChild on the list being drained.
-    while (!Children.empty()) {
-        TSPThemeGUIControl* child = Children.back();
-        Children.pop_back();
-        child->Parent = nullptr;
-        delete child;
-    }
+    // The panel owns its children. For a body the list is already empty here.
+    DeleteChildren(*this);
 }
 
 // A child already in another panel is moved, not shared.
@@ -468,13 +473,9 @@
 }
 
 TSPThemeGUIBody::~TSPThemeGUIBody() {
-    // Children go first (they purge their own records); the body's records go with it.
-    while (!Children.empty()) {
-        TSPThemeGUIControl* child = Children.back();
-        Children.pop_back();
-        child->Parent = nullptr;
-        delete child;
-    }
+    // Children go first (they purge their own records); the body's records go with it. Left to the
+    // panel's destructor, they would outlive the body's members while Root still points here.
+    DeleteChildren(*this);
 }
 
 // Does nothing unless BackgroundDirty is set. The flag is cleared before painting, so a repaint
